When a settings write fails with an access error, the message only says "cannot write" and the file path. The user cannot tell a write-protected file from a write-protected folder or a full disk, and each needs a different remedy. Where settings live in a file, please let the message go on to name the obstacle if one can be found: a folder in the file's place, an unwritable file, an unwritable folder or a non-folder in the path, or a full disk. The existing wording should stay at the front, and should stand alone when nothing is found or when settings live in the Windows registry.

Every write ends in `commit`, which calls `sync()` and switches on `status()`. For `QSettings::AccessError` it fills `error` with "cannot write %1", where %1 is `fileName()`, and returns false. `QSettings` folds several situations into that single status, so the message can say which file is affected but not what stands in the way. `TemplateAssignments.cpp` and `GasolineProtocolSettings.cpp` both hand an error string to these writes, so the text probably reaches a user or a log, and that is where a cause would help.

`QSettings` offers nothing finer than the status, so the cause has to be found by looking at the path after the failed sync. I want this in a file-local function, `writeObstacle`, that takes the path and returns a short phrase or an empty string. It needs no access to the class, so an anonymous namespace is enough and the class declaration stays as it is. Trying to open the file for writing myself would give a system error text, but it could also create or touch the file, and a diagnostic should not do that. `QFileInfo` and `QStorageInfo` only query, and both belong to the Qt Core module that already provides `QSettings`.

The order of the checks matters, because the first match becomes the message. The file itself comes first: if a folder sits at that path, no permission change will help, so that case precedes the writability check. An existing file that is not writable comes next. After that I look at the folder even when the file exists and is writable, because `QSettings` also needs the folder for its lock file and for replacing the file safely. The free space check comes last, since a full disk only matters once the permissions are in order.

On a first run the organisation folder may not exist yet. `QSettings` creates missing folders itself, so calling a missing folder the problem would mislead. I therefore walk up to the nearest path that exists and judge that one. If it is a plain file, the phrase says that it is not a folder; if it is a folder without write permission, the phrase names it. The walk starts from an absolute path and stops at the root, so it terminates.

Take a file `/home/lab/.config/Org/App.conf` without write permission. Today a failed write gives "cannot write /home/lab/.config/Org/App.conf"; with the new code it gives "cannot write /home/lab/.config/Org/App.conf: the file is not writable". If instead `Org` is missing and `/home/lab/.config` is write-protected, today's text is the same as in the first case, while the new text ends in ": folder /home/lab/.config is not writable". The remedy differs between these two cases, and only the new text shows it.

On Windows the native format is the registry, and `fileName()` returns a registry path. `QFileInfo` would treat that as a file path that does not exist and could blame an unrelated folder. The function therefore returns an empty string there, and the message keeps its present wording. The same happens elsewhere when no check matches. A missing explanation is better than a wrong one.

The result remains a best guess, since the path can change between the failed sync and the checks. I accept that and say so in the comment on the function. The present text stays as the prefix, so code that looks for "cannot write" followed by the path still finds it, although an exact comparison of the whole message would no longer match. I should check that no existing test makes such a comparison. The return value stays false, and the checks are skipped when the caller passes no `error`. The comment at the top of the file describes the message, so it needs a sentence about the obstacle.

A test should point the user configuration directory at a temporary folder and put a plain file where the organisation folder belongs. The write should return false, and the message should start with "cannot write" and end with "is not a folder". That case also works for a privileged user, for whom permission checks usually pass. A second test can remove write permission from an existing settings file and expect "the file is not writable", but it should be skipped when the process runs as root.

@@ -2,12 +2,15 @@
  * Wraps a QSettings in the native format for the current user, optionally scoped to a group, and
  * reads typed values as optionals that are empty when a key is missing or its value does not
  * parse. Every write goes through commit, which syncs at once and turns the resulting status into
- * a false return plus an optional message. Booleans are stored as the integers 1 and 0, so
- * readBool can reuse readInt.
+ * a false return plus an optional message. After an access error the message also names the
+ * obstacle, if a look at the file, its folder and the disk finds one. Booleans are stored as the
+ * integers 1 and 0, so readBool can reuse readInt.
  */
 #include "SettingsStore.h"
 
+#include <QFileInfo>
 #include <QMetaType>
+#include <QStorageInfo>
 
 namespace tarvex {
 
@@ -79,6 +82,37 @@
     return settings_->fileName();
 }
 
+namespace {
+
+// Names the likely obstacle behind an access error on path, or gives an empty string when none is
+// found. It looks after the failed sync, so this is a best guess and not the recorded cause.
+QString writeObstacle(const QString& path) {
+#ifdef Q_OS_WIN
+    // The native format is the registry here, so path does not name a file.
+    Q_UNUSED(path);
+    return {};
+#else
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    // QSettings creates missing folders itself, so the nearest existing one decides.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.absoluteFilePath());
+    if (!folder.isWritable())
+        return QStringLiteral("folder %1 is not writable").arg(folder.absoluteFilePath());
+    if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return {};
+#endif
+}
+
+} // namespace
+
 // Syncing on every write reports a failure at the write that caused it; a status this switch does
 // not list also yields false, with error left untouched.
 bool SettingsStore::commit(QString* error) {
@@ -86,8 +120,12 @@
     switch (settings_->status()) {
     case QSettings::NoError: return true;
     case QSettings::AccessError:
-        if (error)
+        if (error) {
             *error = QStringLiteral("cannot write %1").arg(settings_->fileName());
+            const QString obstacle = writeObstacle(settings_->fileName());
+            if (!obstacle.isEmpty())
+                *error += QStringLiteral(": ") + obstacle;
+        }
         return false;
     case QSettings::FormatError:
         if (error)
